Holding the scroll bar thumb still should leave the list alone. In a long list many rows share one pixel of thumb travel, so asking for the row of a thumb that has not left its place gives the row the pixel rounds to, which can be thousands of rows from the one on top. When the thumb has no room to move at all, the answer is always row 0.

In both cases the current top row should be kept. Dragging past either end must still reach the very first and last rows, and a thumb that has moved should give the same rows as now.

`TopForThumb` takes the dragged edge, subtracts `bar.arrow`, clamps the result to the travel and scales it to a row. It never looks at `rows.top`, although the caller passes it in. The answer therefore depends on the pixel alone, and the current row is lost as soon as one pixel stands for more than one row.

This matters because of how the skin's scroll bar drags. It sets `grab_` to the pointer's distance from `ThumbFor(rows_, Length()).top`, and then calls `TopForThumb(at.y - grab_, rows_, Length())`. If the pointer has not moved vertically since the grab, the argument is exactly the thumb's present top, so a sideways movement is probably enough to make the list jump.

Take `bar.arrow` 17, a travel of 80 and a last top row of 1,000,000. With row 505,000 on top, `ThumbFor` scales 80 * 505,000 / 1,000,000 to 40 and puts the thumb at 57. Passing 57 back to the present `TopForThumb` gives 40 * 1,000,000 / 80, which is row 500,000, so the list moves 5,000 rows although the thumb has not moved. The new code sees that 57 - 17 equals the offset of the current row and returns 505,000. A thumb dragged to 58 still gives row 512,500, as it does now.

The early return has the same fault in a stronger form. When `travel` is not positive, the function returns 0, so holding a thumb that cannot move sends a long list back to its start. Keeping the current row is the natural answer there, and the return still protects the division by `travel` further down. The kept row has to be limited to `LastTop(rows)`, because `rows.top` may lie past it. If all rows fit, `LastTop` is 0 and the answer remains 0.

The comparison has to use the dragged position before it is clamped. With row 4,000 on top in the same list, the offset rounds to 0 and the thumb already sits at 17, against the up arrow. Holding it there should keep row 4,000, but pulling it to 16 should reach row 0. If I compared after the clamp, both positions would become offset 0, and the drag could never get to the first row from there. The same holds at the other end, where a thumb drawn at the full travel may stand for a row a little before the last one.

I could have the scroll bar ignore movements that leave the pointer's height unchanged, but then the rule would live away from the rounding that causes the problem, and any other user of `TopForThumb` would have to repeat it. Here the function already receives everything it needs. The comparison is only right if it uses exactly the rounding that `ThumbFor` uses, so I move that calculation into one helper that both functions call. The limited top row gets a helper too, and `TopAfter` uses it in place of its own `std::min`, which gives the same value.

Short lists do not notice the change. Where there are no more top rows than pixels of travel, the pixel already rounds back to the row it came from: with a last top row of 40 and a travel of 80, row 25 gives offset 50, and offset 50 gives row 25. The rule is also limited in time, because it only knows the current row. If the user drags away and then returns to the starting pixel, the list shows the row that pixel rounds to, and not the one it started from. Remembering the starting row would need state that these functions do not have.

A test should pass `ThumbFor(rows, bar).top` to `TopForThumb` for a long list and expect `rows.top` back, for a row in the middle and for rows close to each end. It should also check that one pixel beyond each end gives row 0 and `LastTop(rows)`, that a neighbouring pixel gives the scaled row, and that a bar without travel keeps its row, limited to `LastTop(rows)` when `rows.top` is too large.

@@ -1,8 +1,10 @@
 /*
  * Converts between a list's scroll position, counted in rows, and pixels along a scroll bar with
  * an arrow at each end. ThumbFor places the thumb for the current top row and TopForThumb goes
- * back from a dragged thumb to a row, both using the same travel, the track less the thumb. PartAt
- * tells which part a pixel hits, and TopAfter turns that part into the new top row.
+ * back from a dragged thumb to a row, both using the same travel, the track less the thumb. In a
+ * long list one pixel stands for many rows, so a thumb held where the current top row puts it keeps
+ * that row instead of the one its pixel rounds to. PartAt tells which part a pixel hits, and
+ * TopAfter turns that part into the new top row.
  */
 #include "playlist/ScrollPlace.h"
 
@@ -30,24 +32,37 @@
 // a * b / c rounded to the nearest, without overflow for the sizes a list has.
 std::uint64_t Scaled(std::uint64_t a, std::uint64_t b, std::uint64_t c) { return c == 0 ? 0 : (a * b + c / 2) / c; }
 
+// The current top row; one past the rows that can be at the top counts as the last of them.
+std::size_t CurrentTop(const ScrollRows& rows) { return std::min(rows.top, LastTop(rows)); }
+
+// How far along its travel the thumb lies for the current top row, in pixels. In a long list many
+// neighbouring rows share one offset, so the offset alone does not tell which of them is on top.
+// ThumbFor and TopForThumb must round alike, so both take the offset from here.
+int OffsetForTop(const ScrollRows& rows, int travel) {
+    return static_cast<int>(Scaled(static_cast<std::uint64_t>(travel), CurrentTop(rows), LastTop(rows)));
+}
+
 }  // namespace
 
 ThumbPlace ThumbFor(const ScrollRows& rows, const BarLength& bar) {
     const int track = TrackLength(bar);
     if (track <= 0) return {bar.arrow, bar.arrow};
     const int thumb = ThumbLength(rows, bar);
-    const int travel = track - thumb;
-    const std::size_t last = LastTop(rows);
-    const std::size_t top = std::min(rows.top, last);
-    const int offset = static_cast<int>(Scaled(static_cast<std::uint64_t>(travel), top, last));
+    const int offset = OffsetForTop(rows, track - thumb);
     return {bar.arrow + offset, bar.arrow + offset + thumb};
 }
 
 std::size_t TopForThumb(int thumbTop, const ScrollRows& rows, const BarLength& bar) {
     const int travel = TrackLength(bar) - ThumbLength(rows, bar);
-    // Nowhere to drag to; returning here also keeps the divisor below positive.
-    if (travel <= 0) return 0;
-    const int offset = std::clamp(thumbTop - bar.arrow, 0, travel);
+    // Nowhere to drag to, so the list stays where it is; returning here also keeps the divisor below
+    // positive.
+    if (travel <= 0) return CurrentTop(rows);
+    const int dragged = thumbTop - bar.arrow;
+    // The thumb has not left the place of the current top row, as when it is grabbed and the pointer
+    // only moves sideways. Compared before the clamp: a thumb that already lies at an end, but stands
+    // for a row near it, can still be pulled past the end to reach the very first or last row.
+    if (dragged == OffsetForTop(rows, travel)) return CurrentTop(rows);
+    const int offset = std::clamp(dragged, 0, travel);
     return static_cast<std::size_t>(Scaled(static_cast<std::uint64_t>(offset), LastTop(rows), travel));
 }
 
@@ -64,7 +79,7 @@
 
 std::size_t TopAfter(BarPart part, const ScrollRows& rows) {
     const std::size_t last = LastTop(rows);
-    const std::size_t top = std::min(rows.top, last);
+    const std::size_t top = CurrentTop(rows);
     // A page of 0 rows still moves by one.
     const std::size_t page = std::max<std::size_t>(rows.page, 1);
     switch (part) {
